The log-mel front end states the same facts several times. The mel scale constants are spelled out in both conversion functions, with a comment warning that they must stay equal. The float and double filter banks are filled by parallel assignments, and row offsets are recomputed for every element in the table and mel-band loops. compute() also carries the rules for reading past the signal's ends among its block work. Please simplify this so that each rule stands in one place and the loops are easier to check. Filters and log-mel output must stay exactly the same.

The clearest weakness is in the two mel conversions. hertzToMel and melToHertz each declare linearStep, logStart and logStep on an identical line, and the comment above them asks the reader to keep the two lines equal. The figure 1000.0 also appears as a bare literal in both functions, as the place where the linear part ends. If someone changed one copy, the functions would no longer be inverses, and nothing in the compiler would object.

I therefore move the constants to the anonymous namespace and let both functions read them. kLogStartHertz gives the 1000.0 a name, and kLogStartMel is derived from it by the same division as before. Passing the constants as parameters, or putting them in a struct, would add ceremony for two small functions with one fixed scale. The warning comment turns into a statement that both functions read the same values.

The arithmetic has to stay the same in its order as well as in its meaning, because a rearranged floating-point expression can round differently. For 500 Hz, the present code takes the linear branch and divides by 200.0 / 3.0, which gives about mel 7.5, and the new code performs the same division. For 2000 Hz, both compute logStart plus std::log(2.0) over 0.06875177742094912, which is about mel 25.08. The comparisons stay strict, so exactly 1000 Hz still takes the logarithmic branch.

The filter bank has a similar duplication. Each weight is stored twice, once as float(weight) in m_filters and once as double(float(weight)) in m_filtersDouble, and both assignments repeat the same index expression. The second table is by definition a widened copy of the first, but a reader has to compare two long lines to learn that. The double table is also first filled with zeros that are all overwritten.

It is simpler to compute only m_filters in the loop and then assign m_filtersDouble from its range. Every float converts to double exactly, so each element equals what double(float(weight)) yields now. It would be wrong to keep the unrounded weight for the double table, tempting as that looks, since the comment says the bank is applied in float precision. I keep that comment and attach it to the copy, where it explains why the double table is built from floats.

Inside the same loop, the three edges of a filter come from edgeHertz with three casts, and the destination offset size_t(m) * kBins is worked out for every bin. A pointer to the filter's first edge and a pointer to its row express the layout once. For m = 2, lower, center and upper are elements 2, 3 and 4 of edgeHertz both before and after, and bin k still lands at 2 * kBins + k. The offset of the row is still computed in size_t.

The Fourier matrix gets the same treatment. Its cosine and sine lines both spell out size_t(n) * 2 * kBins before adding 2 * k, or 2 * k + 1 for the sine. With a row pointer taken once per n, those two lines show what matters, namely that the cosine sits in the even column and the negated sine in the odd one. The window factor and the reduced angle are untouched, so the stored values are identical.

In compute(), the sampleAt lambda holds the reflection and padding rules, about a dozen lines placed before the block setup. It has only one use, the loop that fills a row of frameMatrix. I turn the pair into copyFrame, a function that writes one whole frame from a start position. It receives the samples, count, total, start and the destination row, so its dependencies are explicit rather than captured by reference, and it keeps no state between calls.

The order of the steps in that function matters. A negative index is mirrored first, then an index beyond last is mirrored back, and only then does the clamp apply. Take a total of 160 samples, of which 100 come from the caller. Frame 0 starts at -200, so its first element becomes index 200, then 2 * 159 - 200 = 118. That is not below count, so the element is 0.0, under the lambda and under copyFrame alike. Element 199 of the frame has index -1 and reads samples[1].

I considered splitting the loop into a fast path for frames that lie wholly inside the signal and a slow one for the ends. That would be a performance change with a second set of bounds to get right, which is the opposite of the aim here. The check against count also has to stay per element, because a frame can cross from the caller's samples into the zero padding, and the caller's buffer must not be read there.

Two smaller loops remain. The power loop indexes spectrum four times to square a real and an imaginary part, so I read the two parts into named locals and keep the sum in the same order. The mel loop casts m_melCount for every band, and a bands pointer per row removes that. The row loop now needs braces because it holds a declaration as well as the inner loop. The 1e-10 bound, the transposing write to output and the update of maximum all stay.

Callers should notice nothing. WhisperTranscriber.cpp and the benchmark call compute() with the same arguments, and the front-end test also reads filters(), all of which keep their signatures and values. The new names live in the anonymous namespace or inside function bodies, so the header needs no change. The new function only needs the public kFftSize, which it can reach through the class name.

For tests, the golden comparison of filters() covers the mel scale and the triangles, and the compute() comparison should exercise the double bank and the Fourier matrix too. What deserves a direct check is the edge handling: a short signal with few padding samples, where frames are reflected at both ends and cross into the padding. Comparing such an output with one recorded from the present code, for exact equality on the same build settings, would pin down the claim that this only reorganises the code.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// Linear below 1000 Hz and logarithmic above, the two pieces meeting at mel 15 (1000 / (200 / 3)).
-// melToHertz is its inverse, so the constants in both must stay equal.
+// The mel scale: linear below 1000 Hz and logarithmic above, the two pieces meeting at mel 15
+// (1000 / (200 / 3)). hertzToMel and melToHertz are inverses because both read these constants.
+constexpr double kLogStartHertz = 1000.0;
+constexpr double kLinearStep = 200.0 / 3.0;
+constexpr double kLogStartMel = kLogStartHertz / kLinearStep;
+constexpr double kLogStep = 0.06875177742094912;
+
 double hertzToMel(double hertz)
 {
-    constexpr double linearStep = 200.0 / 3.0, logStart = 1000.0 / linearStep, logStep = 0.06875177742094912;
-    return hertz < 1000.0 ? hertz / linearStep : logStart + std::log(hertz / 1000.0) / logStep;
+    return hertz < kLogStartHertz ? hertz / kLinearStep : kLogStartMel + std::log(hertz / kLogStartHertz) / kLogStep;
 }
 
 double melToHertz(double mel)
 {
-    constexpr double linearStep = 200.0 / 3.0, logStart = 1000.0 / linearStep, logStep = 0.06875177742094912;
-    return mel < logStart ? mel * linearStep : 1000.0 * std::exp(logStep * (mel - logStart));
+    return mel < kLogStartMel ? mel * kLinearStep : kLogStartHertz * std::exp(kLogStep * (mel - kLogStartMel));
+}
+
+// Writes the kFftSize samples from `start` on to `frame`. The signal has `total` samples, the first
+// `count` from the caller and the rest zero padding, and is reflected at both ends without
+// repeating the edge sample.
+void copyFrame(const float *samples, size_t count, size_t total, long start, double *frame)
+{
+    const long last = long(total) - 1;
+    for (int n = 0; n < WhisperLogMel::kFftSize; ++n) {
+        // With last = 159, index -1 reads sample 1 and index 160 reads sample 158.
+        long index = start + n;
+        if (index < 0)
+            index = -index;
+        if (index > last)
+            index = 2 * last - index;
+        index = std::clamp(index, 0L, last);
+        // Indices from count on are the zero padding, which is never read from the caller's
+        // buffer.
+        frame[n] = size_t(index) < count ? double(samples[index]) : 0.0;
+    }
 }
 
 } // namespace
@@ -43,9 +66,10 @@
     for (int i = 0; i < edges; ++i)
         edgeHertz[size_t(i)] = melToHertz(lowMel + (highMel - lowMel) * i / (edges - 1));
     m_filters.assign(size_t(melCount) * kBins, 0.0f);
-    m_filtersDouble.assign(size_t(melCount) * kBins, 0.0);
     for (int m = 0; m < melCount; ++m) {
-        const double lower = edgeHertz[size_t(m)], center = edgeHertz[size_t(m) + 1], upper = edgeHertz[size_t(m) + 2];
+        const double *edge = edgeHertz.data() + m;
+        const double lower = edge[0], center = edge[1], upper = edge[2];
+        float *filter = m_filters.data() + size_t(m) * kBins;
         // A triangle of this height over its base has area 1, so wide high-frequency bands don't
         // outweigh narrow ones.
         const double norm = 2.0 / (upper - lower);
@@ -54,20 +78,22 @@
             const double rising = (frequency - lower) / (center - lower);
             const double falling = (upper - frequency) / (upper - center);
             const double weight = std::max(0.0, std::min(rising, falling)) * norm;
-            // The bank is applied in float precision by the model's own front end.
-            m_filters[size_t(m) * kBins + size_t(k)] = float(weight);
-            m_filtersDouble[size_t(m) * kBins + size_t(k)] = double(float(weight));
+            filter[k] = float(weight);
         }
     }
+    // The bank is applied in float precision by the model's own front end, so the double table
+    // holds the rounded weights.
+    m_filtersDouble.assign(m_filters.begin(), m_filters.end());
     m_dft.assign(size_t(kFftSize) * 2 * kBins, 0.0);
     for (int n = 0; n < kFftSize; ++n) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / kFftSize);
+        double *row = m_dft.data() + size_t(n) * 2 * kBins;
         for (int k = 0; k < kBins; ++k) {
             // Reducing n·k modulo the frame length keeps the angle within one turn, where sine and
             // cosine lose no precision to large arguments.
             const double angle = 2.0 * M_PI * double((long(n) * k) % kFftSize) / kFftSize;
-            m_dft[size_t(n) * 2 * kBins + 2 * size_t(k)] = window * std::cos(angle);
-            m_dft[size_t(n) * 2 * kBins + 2 * size_t(k) + 1] = -window * std::sin(angle);
+            row[2 * k] = window * std::cos(angle);
+            row[2 * k + 1] = -window * std::sin(angle);
         }
     }
 }
@@ -79,19 +105,6 @@
     std::vector<float> output(size_t(m_melCount) * frames);
     if (frames == 0)
         return output;
-    // The signal is centred on each frame: reflected at both ends without repeating the edge sample.
-    const auto sampleAt = [&](long index) -> double {
-        // With last = 159, index -1 reads sample 1 and index 160 reads sample 158.
-        const long last = long(total) - 1;
-        if (index < 0)
-            index = -index;
-        if (index > last)
-            index = 2 * last - index;
-        index = std::clamp(index, 0L, last);
-        // Indices from count on are the zero padding, which is never read from the caller's
-        // buffer.
-        return size_t(index) < count ? double(samples[index]) : 0.0;
-    };
     constexpr size_t block = 512; // whatever the threads, so a block's products always run the same
     const long blocks = long((frames + block - 1) / block);
     WhisperThreads::forPass(WhisperThreads::Grain::Coarse);
@@ -107,24 +120,27 @@
             for (size_t r = 0; r < rows; ++r) {
                 // Frame 0 starts at sample -200, so its centre falls on sample 0.
                 const long start = long((first + r) * kHop) - kFftSize / 2;
-                for (int n = 0; n < kFftSize; ++n)
-                    frameMatrix[r * kFftSize + size_t(n)] = sampleAt(start + n);
+                copyFrame(samples, count, total, start, frameMatrix.data() + r * kFftSize);
             }
             WhisperBlas::dgemm(CblasNoTrans, CblasNoTrans, int(rows), 2 * kBins, kFftSize, 1.0, frameMatrix.data(),
                                kFftSize, m_dft.data(), 2 * kBins, 0.0, spectrum.data(), 2 * kBins);
-            for (size_t i = 0; i < rows * kBins; ++i)
-                power[i] = spectrum[2 * i] * spectrum[2 * i] + spectrum[2 * i + 1] * spectrum[2 * i + 1];
+            for (size_t i = 0; i < rows * kBins; ++i) {
+                const double real = spectrum[2 * i], imaginary = spectrum[2 * i + 1];
+                power[i] = real * real + imaginary * imaginary;
+            }
             WhisperBlas::dgemm(CblasNoTrans, CblasTrans, int(rows), m_melCount, kBins, 1.0, power.data(), kBins,
                                m_filtersDouble.data(), kBins, 0.0, mel.data(), m_melCount);
-            for (size_t r = 0; r < rows; ++r)
+            for (size_t r = 0; r < rows; ++r) {
+                const double *bands = mel.data() + r * size_t(m_melCount);
                 for (int m = 0; m < m_melCount; ++m) {
                     // The lower bound keeps log10 finite: a silent band gives -10.
-                    const float value = float(std::log10(std::max(mel[r * size_t(m_melCount) + size_t(m)], 1e-10)));
+                    const float value = float(std::log10(std::max(bands[m], 1e-10)));
                     // Blocks hold frames as rows, while the output holds mel bands as rows, so
                     // this also transposes.
                     output[size_t(m) * frames + first + r] = value;
                     maximum = std::max(maximum, value);
                 }
+            }
         }
     }
     const float floor = maximum - 8.0f;
